A title, author, creator or producer can contain a character that XML 1.0 forbids, such as a vertical tab or half a surrogate pair. Today such a control character goes straight into the XMP packet, which a conforming XML reader then rejects as a whole, so the document's metadata is lost. A carriage return survives, but is read back as a line feed. We want any such text to give a well-formed packet, and the document information and its XMP copy to say the same thing. Control characters should become spaces, and broken characters U+FFFD. Ordinary text must come out as it does now.

The document information is four free-form strings, and the PDF carries them twice: as text strings written in UTF-16 hex, and as the XMP copy that `xmp` builds. For the XMP copy, the only protection is `toHtmlEscaped`, applied to each of the four values in the `arg` call. That function handles markup characters such as "<" and "&". It does nothing about characters that XML 1.0 does not allow in a document at all.

Those characters are the control characters below U+0020 apart from tab, line feed and carriage return, together with unpaired surrogates, U+FFFE and U+FFFF. They cannot be rescued by escaping, because XML 1.0 also forbids a character reference to them. A single one makes the packet ill-formed, and a conforming parser must then stop, so the title, author, creator and producer all become unreadable through XMP even if only one of them was bad.

Take the title "A\vB", with a vertical tab, which pasted text can easily contain. At present `toHtmlEscaped` returns it unchanged, and the byte 0x0B lands inside the `dc:title` element. The text string for the same title is `<FEFF0041000B0042>`. With the new lines the title becomes "A B" before anything is written, so the packet holds "A B" and the text string is `<FEFF004100200042>`.

The place to repair this is the constructor's initialiser, where `m_info` currently takes `info` as it comes. If I cleaned the values only inside `xmp`, the packet would parse, but the title in the information dictionary would still carry the vertical tab and the two copies would disagree. Both copies are probably written from `m_info`, so cleaning it once keeps them in step. The text string gains from this too: in a Unicode text string, PDF takes U+001B as the start of a language code, so a stray escape character in a title can swallow the text after it.

I prefer substitution to deletion. Deleting the vertical tab would turn "A\vB" into "AB" and join two words, whereas a space keeps them apart. For a unit that is not a character at all, a space would hide that something was lost, so those become U+FFFD, the standard replacement character. Rejecting the information outright is not attractive either, because the constructor has no way to report an error, and a bad title is a poor reason to fail an export.

Surrogates need a look at the neighbouring unit. A `QString` stores a character outside the basic plane as two units, and XML allows all of those characters, so a high surrogate directly followed by a low one is copied as a pair and the loop moves past both. Any other surrogate is half a pair. For example, "A" followed by a lone U+D83D gives the text string `<FEFF0041D83D>` today, which is not valid UTF-16, while `toUtf8` has to substitute something of its own in the packet. Afterwards both copies have U+FFFD in that position. A high surrogate at the very end of the string must not cause a read past it, so the code compares `next` with `cend()` before it looks at it.

The carriage return is a separate case, because XML does allow it. However, a parser normalises a bare carriage return to a line feed, so "A\rB" is read from the packet as "A\nB" while the text string still says 000D. Replacing it in the common cleaning step would change a legitimate character in the information dictionary. It is only the XML form that loses it, so I handle it where the XML is written, as the character reference `&#13;`.

That replacement has to come after `toHtmlEscaped`, since the other order would escape the ampersand of the reference itself. Putting both steps in one small helper fixes the order for all four values. The single `arg` call with four strings stays, so a "%2" inside a title is still left alone.

Callers have nothing to adapt. The constructor keeps its signature, and the code that adds pages and writes `bytes()` to a file does not depend on what the information says. Ordinary text, including tabs, line feeds and emoji, goes through the cleaning unchanged, and an empty string stays empty. The control characters from U+007F to U+009F are also left as they are, because XML 1.0 permits them.

A test should build a document whose title contains a vertical tab, check that the packet parses as XML, and check that the title read from it equals the one in the text string. It should also cover U+001B, a lone high surrogate at the end of the string, a lone low surrogate and U+FFFE. A valid pair such as D83D DE00 should come through intact, and "A\rB" should appear in the packet as `A&#13;B` but keep 000D in the text string.

@@ -22,6 +22,9 @@
 constexpr int kInformation = 3;
 constexpr int kMetadata = 4;
 constexpr int kFirstFree = 5;
+
+// Takes the place of a UTF-16 unit that is no character, such as half a surrogate pair.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // A number as PDF writes it: "." as the decimal sign whatever the locale, at
 // most four decimals, no exponent.
@@ -46,6 +49,44 @@
     return std::to_string(object) + " 0 R";
 }
 
+// Tells whether a UTF-16 unit is a control character that XML 1.0 cannot hold, not even as a
+// character reference. Tab, line feed and carriage return are the three it allows.
+bool isForbiddenControl(char16_t unit)
+{
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+// Text as both copies of the document information can hold it. One character that XML forbids
+// makes a reader reject the whole packet, and a PDF text string takes U+001B as the start of a
+// language code. Control characters become spaces, so that words they part stay apart.
+QString cleaned(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const char16_t unit = it->unicode();
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // A whole pair is one character outside the basic plane, and XML allows all of those.
+            s += *it;
+            s += *next;
+            it = next;
+        } else if (it->isSurrogate() || unit >= 0xFFFE) {
+            s += QChar(kReplacement);
+        } else if (isForbiddenControl(unit)) {
+            s += QChar(u' ');
+        } else {
+            s += *it;
+        }
+    }
+    return s;
+}
+
+DocumentInfo cleaned(const DocumentInfo& info)
+{
+    return {cleaned(info.title), cleaned(info.author), cleaned(info.creator), cleaned(info.producer)};
+}
+
 // A text string in UTF-16 (big-endian, with its byte order mark), written in hex
 // so that no character needs an escape.
 std::string textString(const QString& text)
@@ -62,8 +103,17 @@
     return s + ">";
 }
 
-// Repeats the document information as XML. Escaping keeps "<" or "&" in a title from breaking the
-// packet, and the single arg call with all four values leaves a "%2" inside a title alone.
+// Cleaned text as XML character data. A carriage return is written as a character reference,
+// because an XML reader turns a bare one into a line feed. This must follow the escaping, which
+// would otherwise escape the "&" of the reference.
+QString xmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QChar(u'\r'), QString("&#13;"));
+}
+
+// Repeats the document information, already cleaned, as XML. Escaping keeps "<" or "&" in a title
+// from breaking the packet, and the single arg call with all four values leaves a "%2" inside a
+// title alone.
 QByteArray xmp(const DocumentInfo& info)
 {
     const QString packet =
@@ -77,14 +127,14 @@
                 "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
                 "<pdf:Producer>%4</pdf:Producer>\n"
                 "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-            .arg(info.title.toHtmlEscaped(), info.author.toHtmlEscaped(), info.creator.toHtmlEscaped(),
-                 info.producer.toHtmlEscaped());
+            .arg(xmlText(info.title), xmlText(info.author), xmlText(info.creator), xmlText(info.producer));
     return packet.toUtf8();
 }
 
 } // namespace
 
-PicturePdf::PicturePdf(const QSizeF& sheet, const DocumentInfo& info) : m_sheet(sheet), m_info(info)
+// The information is cleaned once, here, so that the dictionary and its XMP copy say the same.
+PicturePdf::PicturePdf(const QSizeF& sheet, const DocumentInfo& info) : m_sheet(sheet), m_info(cleaned(info))
 {
     // The comment of bytes above 127 tells transfer programs the file is binary.
     m_out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
